When tape drives and medium changers are enumerated, a node is listed even if its INQUIRY answer says that no device is connected at that logical unit. Skip such nodes, so that callers are not offered drives or changers that are not there.

Once a node has answered INQUIRY without sense data, Answers decides on the device type alone. With kAnyType as the filter it returns Probed::kListed without reading the data at all, and otherwise it only compares deviceType with the filter. Standard INQUIRY data also carries a peripheral qualifier, which InquiryInfo already holds in its qualifier field. The value 0 means that a device is connected. The value 1 means that the logical unit could support the reported type but has no device connected, and 3 means that the unit cannot support a device at all. Because the type can be filled in when the qualifier is 1, a type comparison cannot detect that case.

Take an answer parsed as deviceType 8 and qualifier 1, probed with kMediumChangerType. Today the types match and the node is listed; with the qualifier checked first it becomes Probed::kSkipped. The same answer with qualifier 0 is listed before and after. With kAnyType, an answer with qualifier 3 is listed today and is skipped afterwards, while qualifier 0 still passes for any type.

I put the qualifier and type checks together in one small predicate over InquiryInfo, so that the kAnyType path cannot bypass the qualifier. The nearest alternative is to pass a concrete type filter for tape drives as well, but that would still accept a disconnected unit that reports the right type. I accept only 0 rather than rejecting just 1 and 3: the remaining values are reserved or vendor specific, and none of them states that a device is connected. Such a node is now skipped too. It counts as skipped, not busy, because it was opened and did answer; Probed::kBusy stays reserved for errors that IsBusy recognises.

One side effect is that GetInquiryData now also runs for kAnyType. That should be harmless, since it parses whatever the data buffer holds and the result has already been checked for sense data. A buffer left at zero would presumably parse as qualifier 0, so it would still be listed under kAnyType. Tests should pin down qualifier 1 with a matching type, a nonzero qualifier under kAnyType, and qualifier 0 for both filters, and should check that a disconnected unit does not end up in the busy list.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kAnyType = 32;
 constexpr std::uint32_t kMediumChangerType = 8;
+// The peripheral qualifier of a logical unit with a device connected to it. A unit without one
+// may still report the device type that it could support.
+constexpr std::uint8_t kConnectedQualifier = 0;
 constexpr dword kInquiryTimeoutSeconds = 300;
 
 DeviceIdentifier MakeIdentifier(const std::string& path) {
@@ -47,9 +50,15 @@
   return false;
 }
 
-// Whether the node answers INQUIRY without sense data and with a matching device type; a node
-// that cannot be opened because it is busy is told apart from the other skipped ones. An answer
-// that may pass is asked once more, on a fresh open of the node.
+// Whether the INQUIRY data describe a connected device of the wanted type.
+bool Matches(const InquiryInfo& info, std::uint32_t typeFilter) {
+  if (info.qualifier != kConnectedQualifier) return false;
+  return typeFilter == kAnyType || info.deviceType == typeFilter;
+}
+
+// Whether the node answers INQUIRY without sense data, for a connected device and with a matching
+// device type; a node that cannot be opened because it is busy is told apart from the other
+// skipped ones. An answer that may pass is asked once more, on a fresh open of the node.
 Probed Answers(const DeviceIdentifier& id, std::uint32_t typeFilter) {
   try {
     auto inquiry = GetCommandsFactory().CreateInquiry();
@@ -58,8 +67,7 @@
       return inquiry->Execute(*device, kInquiryTimeoutSeconds);
     });
     if (result->HasSense()) return Probed::kSkipped;
-    return typeFilter == kAnyType || inquiry->GetInquiryData().deviceType == typeFilter ? Probed::kListed
-                                                                                         : Probed::kSkipped;
+    return Matches(inquiry->GetInquiryData(), typeFilter) ? Probed::kListed : Probed::kSkipped;
   } catch (const Common::Error& error) {
     return IsBusy(error) ? Probed::kBusy : Probed::kSkipped;
   }
